The file access tests read only through a plain handle. The record-access engine names its file by a FileRef, and a fault in those overloads would go unnoticed here. The tests should show that a FileRef holding just a descriptor gives the same results as the handle for structures, records and exact byte counts, and that it reports the right file length, beyond 4 GiB too. They should also show that a failing system read counts as a short read, and that structure and record access neither uses nor moves the handle's file position.

The reads in these tests pass `handle_`, an int, to `ReadStructAt` and `ReadRecordAt`. The access layer also accepts a `FileRef`, which carries a descriptor and an optional cached file, and its header says that this is how the record-access engine names a file. The overloads for it are separate functions, so a passing test by handle says nothing about them. If the `FileRef` form of `ReadRecordAt` accepted a reference that the handle form refuses, nothing here would fail.

Two promises of the same interface are also unchecked. One is that a failed read is reported as `kShort`. The write side has its fault cases, ending with the `WriteStructAt` that succeeds once the faults are gone, but no read meets a failing system call. The other is that access is positioned, so the handle's file position is neither used nor changed. Several readers may share a handle, and they depend on that.

I want the existing cases to carry most of the weight, because they already hold the interesting offsets and damage. So the fixture gets a small `Ref()`, which returns `{handle_, nullptr}`, and a template `ReadBothWays`. The template reads a structure by handle into the caller's object, reads it again by `FileRef` into an object of its own, and expects both reads to agree. It returns the status of the read by handle, so the assertions that follow each call keep their meaning.

The obvious alternative is to parameterise the whole suite over the kind of file argument. I decide against it because writes take a handle only, so a typed suite would repeat the write cases without testing anything new. Some of the tests would also need both forms at once to compare them. A single separate test for `FileRef` would be smaller, but it would leave out the offsets around 2 GiB and the damaged header, where an independent read path is most likely to differ.

Agreement has to mean more than equal codes. `ReadBothWays` compares `code`, `at` and `position`, so a damaged structure must be located identically by both forms. When neither read is short, it also encodes both objects and compares the bytes. That covers every encoded field without a list of members that differs between `RecordHeader` and `KeyNode`. After a short read the fields are not filled, so it skips the comparison there.

The damage case shows the effect. Today the read at 131072 yields one status, which the test expects to be `kCorrupt`. With `ReadBothWays` the same line performs two reads, and the `FileRef` read must give `kCorrupt` too, with the same `at` and the same `position` of 131072. Because a corrupt structure is still decoded, the bytes of both objects are compared as well.

The sparse file is also the right place to check `FileLength`. Its farthest write is the 60-byte header at 2^32 + 256, so the length must be 4294967612. A length cut to 32 bits would come out as 316. The key node lies below that header and does not move the end of the file, so one expectation at the end of the test is enough.

For records, the existing success case reads into a buffer of 65536 bytes. I read the record again by `FileRef` into a buffer of exactly 4096 bytes, with 4096 as the stated size. That is the largest size that must still be accepted for that buffer, and the result can be compared with the whole `record` vector. A check that wrongly refused equality would fail on this call, while the larger buffer would hide it.

The refusal loop then makes its call twice in each row, once by handle and once by `Ref()`, and expects the same code from both. The value -7 in `size` must survive both calls. The `CallCounter` is created before the first of them, so a count of 0 for a corrupt reference now proves that neither form reads. The comment that speaks of one call has to change with this.

Failing reads get a test of their own. It first writes a valid header, so the data is present and only the system call can be at fault. With `pread` failing with `EIO` from the first call on, both forms must give `kShort` at position 131072. The `point_id` of the caller's object must stay 0, because the decoder does not run after a short read. I also expect at least two failures from the fault object, which proves that each form reached `pread`.

A second scope covers a read that stops part of the way. The replacement for `pread` moves one byte on odd calls and fails on even ones. A reader that continues after one byte then meets the error, and a reader that does not continue has 1 byte of 60. Either way the result is `kShort`, so the test does not depend on how the lower layer resumes. Once the table is restored, the same read must succeed by both forms, which shows that the header was sound all along.

`ReadExactAt` deserves direct cases, since the structure reads only ever pass a full encoded length. On a file of the ten characters "0123456789", a read of 1 byte at offset 9 is whole and a read of 2 bytes there is `kShort`. Offset 10, offset -1 and a count of -1 are `kShort` as well. The count of -1 matters because an error is also reported as -1 by `kor_preadf`, so a plain comparison of the result with the count could take the failure for success. The interface documents a negative count as a short read. A default `FileRef` has the handle -1, so its length must be -1 and a read from it must be short.

For the file position I move the handle to 7, which no access in that test uses as its offset. A structure write, a structure read, a short read at 131073 and a record read follow, and `kor_lseekf` with offset 0 from the current position must return 7 after each step. The read at 131073 finds 59 of the 60 header bytes, so it also shows that a failure leaves the position alone. The record read is short too, because the reference names 256 bytes while the file ends at 131132. I do not check the position after `FileLength`, because its interface makes no such promise.

What stays outside is the `FileRef` that has a cached file. That path reads from a map owned by the handle cache, needs a history instance to set up, and probably belongs with the tests of that cache. Here `cached` is always null, and the comment on `Ref()` says so. None of the existing expectations is weakened: the calls that change still return the status by handle, and the rest is extra checks around them.

@@ -1,5 +1,7 @@
 // Whole-structure file access: short reads and writes are failures, damage
-// carries its file offset, and offsets beyond 2 GiB work on sparse files.
+// carries its file offset, and offsets beyond 2 GiB work on sparse files. The
+// reads are made by handle and by a FileRef without a cached file, which must
+// agree.
 #include "archive/file_io.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,32 @@
     return h;
   }
 
+  // The test's file as the record-access engine names it: a descriptor of its own and no cached
+  // file, so the reads go to the system and not to a map.
+  zel::FileRef Ref() const { return {handle_, nullptr}; }
+
+  // Reads the structure at offset by the handle into *out and again by FileRef, and expects the
+  // same outcome from both. Returns the status of the read by the handle.
+  template <typename T>
+  zel::FormatStatus ReadBothWays(int64_t offset, T* out) {
+    const zel::FormatStatus s = zel::ReadStructAt(handle_, offset, out);
+    T by_ref;
+    const zel::FormatStatus r = zel::ReadStructAt(Ref(), offset, &by_ref);
+    EXPECT_EQ(r.code, s.code) << offset;
+    EXPECT_EQ(r.at, s.at) << offset;
+    EXPECT_EQ(r.position, s.position) << offset;
+    // A short read fills no fields. Otherwise the encoded bytes compare every field at once, those
+    // of a damaged structure included.
+    if (!s.IsShort() && !r.IsShort()) {
+      std::vector<char> handle_bytes(T::kEncodedLength);
+      std::vector<char> ref_bytes(T::kEncodedLength);
+      out->EncodeTo(handle_bytes.data());
+      by_ref.EncodeTo(ref_bytes.data());
+      EXPECT_TRUE(ref_bytes == handle_bytes) << offset;
+    }
+    return s;
+  }
+
   zel::test::TempDir dir_;
   int handle_ = -1;
 };
@@ -58,7 +86,7 @@
     const zel::RecordHeader h = Header(at, 256);
     ASSERT_TRUE(zel::WriteStructAt(handle_, at, h).ok()) << at;
     zel::RecordHeader back;
-    const zel::FormatStatus s = zel::ReadStructAt(handle_, at, &back);
+    const zel::FormatStatus s = ReadBothWays(at, &back);
     ASSERT_TRUE(s.ok()) << at;
     EXPECT_EQ(s.position, at);
     EXPECT_TRUE(back.CheckAt(at).ok()) << at;
@@ -77,8 +105,11 @@
   // would put the node elsewhere.
   ASSERT_TRUE(zel::WriteStructAt(handle_, zel::DecodeNodeRef(ref), node).ok());
   zel::KeyNode back;
-  ASSERT_TRUE(zel::ReadStructAt(handle_, zel::DecodeNodeRef(ref), &back).ok());
+  ASSERT_TRUE(ReadBothWays(zel::DecodeNodeRef(ref), &back).ok());
   EXPECT_EQ(back.entries[0].point_id, 77);
+  // The file still ends with the 60 bytes of the farthest header. A length cut to 32 bits would
+  // be 316.
+  EXPECT_EQ(zel::FileLength(Ref()), (int64_t{1} << 32) + 256 + 60);
 }
 
 TEST_F(FileIoTest, ShortReadsAreFailuresWithTheirPosition) {
@@ -98,7 +129,7 @@
   };
   for (const Case& c : cases) {
     zel::RecordHeader back;
-    const zel::FormatStatus s = zel::ReadStructAt(handle_, c.offset, &back);
+    const zel::FormatStatus s = ReadBothWays(c.offset, &back);
     EXPECT_EQ(s.code, c.code) << c.offset;
     EXPECT_EQ(s.position, c.offset);
   }
@@ -110,7 +141,7 @@
   h.used = 20;
   ASSERT_TRUE(zel::WriteStructAt(handle_, 131072, h).ok());
   zel::RecordHeader back;
-  const zel::FormatStatus s = zel::ReadStructAt(handle_, 131072, &back);
+  const zel::FormatStatus s = ReadBothWays(131072, &back);
   EXPECT_EQ(s.code, FormatCode::kCorrupt);
   // Two offsets locate the damage: at counts from the start of the structure and position is where
   // the structure lies in the file, so the bad word is at 131072 + 8 = 131080.
@@ -146,6 +177,41 @@
   EXPECT_TRUE(zel::WriteStructAt(handle_, 131072, h).ok());
 }
 
+TEST_F(FileIoTest, FailedReadsAreFailures) {
+  // The whole header is in the file, so only the system call can make the reads below fail.
+  ASSERT_TRUE(zel::WriteStructAt(handle_, 131072, Header(131072, 256)).ok());
+  {
+    zel::test::ScopedFault fault(&kor_syscalls::pread, 1, EIO, zel::test::Repeat::kFromThenOn);
+    zel::RecordHeader back;
+    const zel::FormatStatus s = ReadBothWays(131072, &back);
+    EXPECT_EQ(s.code, FormatCode::kShort);
+    EXPECT_EQ(s.position, 131072);
+    // Nothing was decoded: the header in the file has point id 3.
+    EXPECT_EQ(back.point_id, 0);
+    // The read by handle and the one by FileRef both reached the system call.
+    EXPECT_GE(fault.failures(), 2);
+  }
+  {
+    // A read that moves one byte and then fails is still a failure. As with the writes above, a
+    // reader that goes on after one byte meets the error, and one that does not has 1 byte of 60.
+    zel::test::ScopedSyscalls table;
+    table.table()->pread = [](int fd, void* buf, size_t, off_t off) -> ssize_t {
+      static int calls = 0;
+      if (++calls % 2 == 0) {
+        errno = EIO;
+        return -1;
+      }
+      return ::pread(fd, buf, 1, off);
+    };
+    zel::RecordHeader back;
+    EXPECT_EQ(ReadBothWays(131072, &back).code, FormatCode::kShort);
+    EXPECT_EQ(back.point_id, 0);
+  }
+  zel::RecordHeader back;
+  EXPECT_TRUE(ReadBothWays(131072, &back).ok());
+  EXPECT_EQ(back.point_id, 3);
+}
+
 TEST_F(FileIoTest, ReadRecordChecksTheReferenceBeforeReading) {
   std::vector<char> record(4096, 0);
   const zel::RecordHeader h = Header(131072, 4096);
@@ -160,6 +226,13 @@
   ASSERT_TRUE(zel::ReadRecordAt(handle_, h.self, buffer.data(), 65536, &size).ok());
   EXPECT_EQ(size, 4096);
   EXPECT_EQ(buffer[4095], 'z');
+
+  // By FileRef, into a buffer that the record fills to its last byte.
+  std::vector<char> exact(4096);
+  int32_t exact_size = 0;
+  ASSERT_TRUE(zel::ReadRecordAt(Ref(), h.self, exact.data(), 4096, &exact_size).ok());
+  EXPECT_EQ(exact_size, 4096);
+  EXPECT_TRUE(exact == record);
 
   zel::RecRef too_big;
   // 70000 fits the 17 size bits of a reference, so encoding succeeds and the refusal is left to
@@ -182,11 +255,13 @@
       {past_end, 65536, FormatCode::kShort},
   };
   for (const Case& c : cases) {
-    // Made anew for each row, so the count covers this one call.
+    // Made anew for each row, so the count covers the two calls of this row.
     zel::test::CallCounter reads(&kor_syscalls::pread);
     // A value no record can have, to show that the size is left alone when the read fails.
     size = -7;
     EXPECT_EQ(zel::ReadRecordAt(handle_, c.ref, buffer.data(), c.buffer_size, &size).code, c.code);
+    EXPECT_EQ(size, -7);
+    EXPECT_EQ(zel::ReadRecordAt(Ref(), c.ref, buffer.data(), c.buffer_size, &size).code, c.code);
     EXPECT_EQ(size, -7);
     // The row past the end is left out: its reference is well formed, so the lack of data shows up
     // only by reading.
@@ -194,6 +269,62 @@
       EXPECT_EQ(reads.count(), 0) << "read a refused reference";
     }
   }
+}
+
+TEST_F(FileIoTest, ExactReadsAndTheFileLength) {
+  const char text[] = "0123456789";
+  EXPECT_EQ(zel::FileLength(Ref()), 0);
+  ASSERT_TRUE(zel::WriteExactAt(handle_, 0, text, 10).ok());
+  EXPECT_EQ(zel::FileLength(Ref()), 10);
+  struct Case {
+    int64_t offset;
+    int count;
+    FormatCode code;
+  };
+  const Case cases[] = {
+      {0, 10, FormatCode::kOk},
+      {9, 1, FormatCode::kOk},     // ends with the file
+      {9, 2, FormatCode::kShort},  // one byte past its end
+      {10, 1, FormatCode::kShort},
+      {-1, 1, FormatCode::kShort},
+      {0, -1, FormatCode::kShort},  // -1 is also what a failed read returns
+  };
+  for (const Case& c : cases) {
+    std::vector<char> by_handle(10, 0);
+    std::vector<char> by_ref(10, 0);
+    EXPECT_EQ(zel::ReadExactAt(handle_, c.offset, by_handle.data(), c.count).code, c.code)
+        << c.count << " at " << c.offset;
+    EXPECT_EQ(zel::ReadExactAt(Ref(), c.offset, by_ref.data(), c.count).code, c.code)
+        << c.count << " at " << c.offset;
+    if (c.code == FormatCode::kOk) {
+      EXPECT_TRUE(by_ref == by_handle) << c.count << " at " << c.offset;
+      EXPECT_EQ(by_ref[c.count - 1], text[c.offset + c.count - 1]);
+    }
+  }
+  // A FileRef names no file until its handle is set.
+  EXPECT_EQ(zel::FileLength(zel::FileRef{}), -1);
+  char byte = 0;
+  EXPECT_EQ(zel::ReadExactAt(zel::FileRef{}, 0, &byte, 1).code, FormatCode::kShort);
+}
+
+TEST_F(FileIoTest, TheFilePositionIsNeitherUsedNorChanged) {
+  // No access below is at offset 7, so one that used the position would miss its structure.
+  ASSERT_EQ(kor_lseekf(handle_, 7, 0), 7);
+  const zel::RecordHeader h = Header(131072, 256);
+  ASSERT_TRUE(zel::WriteStructAt(handle_, 131072, h).ok());
+  EXPECT_EQ(kor_lseekf(handle_, 0, 1), 7);
+  zel::RecordHeader back;
+  ASSERT_TRUE(ReadBothWays(131072, &back).ok());
+  EXPECT_EQ(back.point_id, 3);
+  EXPECT_EQ(kor_lseekf(handle_, 0, 1), 7);
+  // Short reads leave it alone too: 59 bytes of a header, then 60 bytes of a record of 256.
+  EXPECT_EQ(ReadBothWays(131073, &back).code, FormatCode::kShort);
+  EXPECT_EQ(kor_lseekf(handle_, 0, 1), 7);
+  char record[256];
+  int32_t size = 0;
+  EXPECT_EQ(zel::ReadRecordAt(handle_, h.self, record, 256, &size).code, FormatCode::kShort);
+  EXPECT_EQ(zel::ReadRecordAt(Ref(), h.self, record, 256, &size).code, FormatCode::kShort);
+  EXPECT_EQ(kor_lseekf(handle_, 0, 1), 7);
 }
 
 TEST_F(FileIoTest, CacheFileHeaderOfEitherLength) {
